The format benchmark writes the sources of all sixteen formats before it measures anything, even when --benchmark_filter picks a single one. Whoever is tuning one reader therefore waits for fifteen unused sources, SQLite and zip included, on each run. A run should prepare only the sources of the benchmarks it actually executes, once each, outside the measured time and without enlarging the benchmark process. If a source cannot be written, the program should still stop, and its message should say which format failed. It may then stop after earlier results are printed, which is acceptable.

The constructor of `CSources` does two jobs. It exports the given module into `m_lines`, which is the reference text for everything that follows, and then it forks a child that calls `write()`. That method makes the source of every format in one go: five from the lines directly, ten from the parsed Bible, and the zip archive. The cost is paid as soon as the object exists, before any benchmark has had a chance to run.

That is wasteful because of how such a program is used. Somebody who is working on one reader passes `--benchmark_filter` with that format's name and starts the program again and again. The library applies the filter when it runs the benchmarks, and the constructor knows nothing of it, so the preparation is the same whether one format is selected or sixteen.

Take a run filtered to `csv`. Under the present lines the child parses `m_lines` with `bibleOfLines`, writes `csv`, and also writes the other fifteen sources, among them the USFM and USX folders and the SQLite file. None of those fifteen is read afterwards. What the run needs is one call of `csvOf` and one file, with no parsed Bible at all.

The natural moment to make a source is when its benchmark starts, because the library only calls the functions of the benchmarks it has selected. So I move the fork out of the constructor into a public method, `make`, which takes the format, and the free function `build` calls it before `measureProgram`. The constructor keeps only the export, since every format and every comparison needs `m_lines`.

An alternative is to work out in advance which formats are selected and write just those in one child. That would mean matching the filter's regular expression here in the same way as the library does, including its rules for special values. Two interpretations of one option can drift apart, whereas making the source on demand follows the library's choice by construction.

The library may call a benchmark function several times, to find the number of iterations and again for repetitions. Writing the source on each call would be correct but slow, so `make` returns at once if the file or folder of that format already exists. For `csv`, the first call finds nothing at `m_folder.file("csv")` and forks, and later calls find the file and return. I prefer this to a set of finished names because the temporary folder already holds the answer, and the methods can stay `const`.

Trusting existence is only safe if a half-written source can never be taken for a complete one. One left by a child that fails cannot, because the parent waits for the child and `checkAnswer` ends the whole program unless the child exited with status 0. There is no later call in the same run that could meet the remains, and the `XXXXXX` pattern in `TempFolder` gives every run a fresh folder.

The fork itself has to stay. The existing comment gives the reason: the peak memory reported for a child is at least that of this process, so building a parsed Bible here would raise the peak of the small formats. `ProcessEnd::peakBytes` is documented in the same terms. One child per format keeps all of that allocation out of the parent, just as the single child does today.

Forking later does bring one new hazard. By the time the second benchmark starts, results may be waiting in the buffer of standard output, for example when it is redirected to a file. A child that succeeds leaves through `std::_Exit`, which flushes nothing, but one whose `checkAnswer` fails leaves through `std::exit`, which would print its inherited copy of those results a second time. Flushing `stdout` just before the fork leaves the child nothing to repeat.

Timing is not disturbed. `make` runs before `measureProgram`, and the benchmark's manual time is the processor time of the program that `measureProgram` runs, so the preparation stays out of the reported figure. The verses are still compared after the measurement, through `isBuiltRight`, exactly as now.

`write` now has to select by format. I split it along the line that its comments already draw. The formats made from `m_lines`, and the archive, are handled first, and everything else goes to `writeMarked` together with a freshly parsed Bible. For `usx`, for instance, the child parses the lines once and fills the `usx` folder, while for `yaml` it never parses. I considered a table that pairs each name with a function, but with bodies this short the table would be longer than the branches and no clearer.

Selecting by name makes it possible for somebody to add a name to `formats()` and forget its branch. If `write` did nothing in that case, the child would exit with 0 and the failure would surface only later, in the tool under test, where it would be misleading. The last branch of `writeMarked` therefore fails through `checkAnswer`, and the comment on the list of names says that each one needs a branch.

Two effects are worth accepting openly. An unfiltered run now parses the lines ten times, once for each format made from the parsed Bible, instead of once; that is preparation time, and such runs are probably much rarer than filtered ones. A source that cannot be written now stops the program when its own benchmark starts, possibly after other results have been printed, rather than before all of them. In return the message says, for example, `writing zip gives a wrong answer`, where it used to say only `writing the sources gives a wrong answer`.

As for checking it, a run filtered to one format should leave only that format's source in the temporary folder, beside the exported lines and the built module, and a run with repetitions should write it once. An unfiltered run should still pass the comparison for all sixteen names, which covers every branch that writes a source. The comments at the head of the program and on the class should also describe the new timing, because somebody reading them would otherwise assume that every source is ready from the start.

@@ -1,5 +1,6 @@
 // The module tool building one Bible from every format that it reads. Times are processor times, including the start of
-// the program.
+// the program. The source of a format is made when its benchmark first runs, so a run of a few formats, chosen with
+// --benchmark_filter, does not make the others.
 
 #include "check.h"
 #include "made_sqlite.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-/// The verses of a module in each format.
+/// The verses of a module in each format. The source of a format is written when it is first asked for.
 class CSources
 {
 public:
@@ -32,29 +34,43 @@
         // The reference text is the given module exported as verse lines. Every source format is
         // made from it, and every build is compared with it.
         m_lines = versesOf(module, "lines.txt");
+    }
+
+    /// Makes the source of a format, unless an earlier call has made it.
+    void make(const std::string& format) const
+    {
+        // The library may call a benchmark several times. A source that cannot be finished ends the
+        // program, so one that exists is complete.
+        if (std::filesystem::exists(m_folder.file(format)))
+            return;
+        // A child that fails leaves through std::exit, which would print again any results that
+        // still wait in the buffer.
+        std::fflush(stdout);
         const pid_t writer =
             fork(); // this process stays small, as the peak of its children is at least its own
         // std::_Exit skips destructors and exit handlers, so the child's copies of this object and
         // of static state are not torn down.
         if (writer == 0) {
-            write();
+            write(format);
             std::_Exit(0);
         }
         int status = -1;
-        // The sources count as complete only if the child exited normally with status 0.
-        checkAnswer(waitpid(writer, &status, 0) == writer && status == 0, "writing the sources");
+        // The source counts as complete only if the child exited normally with status 0.
+        checkAnswer(waitpid(writer, &status, 0) == writer && status == 0, ("writing " + format).c_str());
     }
 
     static const std::vector<std::string>& formats()
     {
         // Each name is also the file or folder in the temporary folder that holds that format;
-        // "usfm" and "usx" are folders of several files.
+        // "usfm" and "usx" are folders of several files. Each name needs a branch in write() or
+        // writeMarked().
         static const std::vector<std::string> names{
             "verse_lines", "csv",  "references", "headed_lines", "osis", "zefania", "beblia", "opensong",
             "ces",         "usfx", "json",       "yaml",         "usfm", "usx",     "sqlite", "zip"};
         return names;
     }
 
+    /// The command that builds a module from the source of a format, which make() must have made.
     std::vector<std::string> build(const std::string& format) const
     {
         // Every format builds into the same modules/built, so each build replaces the previous
@@ -88,30 +104,56 @@
         return verses;
     }
 
-    void write() const
-    {
-        // Line-based formats are made from the lines directly; the rest are made from this parsed
-        // form.
-        const build_test::MarkedBible bible = build_test::bibleOfLines(m_lines, "");
-        m_folder.write("verse_lines", m_lines);
-        m_folder.write("csv", build_test::csvOf(m_lines));
-        m_folder.write("references", build_test::referencesOf(m_lines));
-        m_folder.write("headed_lines", build_test::headedOf(m_lines));
-        m_folder.write("yaml", build_test::yamlOf(m_lines));
-        m_folder.write("osis", build_test::osisFile(bible));
-        m_folder.write("zefania", build_test::zefaniaFile(bible));
-        m_folder.write("beblia", build_test::bebliaFile(bible));
-        m_folder.write("opensong", build_test::openSongFile(bible));
-        m_folder.write("ces", build_test::cesFile(bible));
-        m_folder.write("usfx", build_test::usfxFile(bible));
-        m_folder.write("json", build_test::jsonFile(bible));
-        for (const auto& [name, content] : build_test::usfmFiles(bible))
-            m_folder.write("usfm/" + name, content);
-        for (const auto& [name, content] : build_test::usxFiles(bible))
-            m_folder.write("usx/" + name, content);
-        // SQLite and zip are written through their libraries rather than as text.
-        build_test::writeSqlite(m_folder.file("sqlite"), bible);
-        writeArchive();
+    /// Writes the source of one format.
+    void write(const std::string& format) const
+    {
+        // Line-based formats and the archive are made from the lines directly; the rest are made
+        // from their parsed form.
+        if (format == "verse_lines")
+            m_folder.write(format, m_lines);
+        else if (format == "csv")
+            m_folder.write(format, build_test::csvOf(m_lines));
+        else if (format == "references")
+            m_folder.write(format, build_test::referencesOf(m_lines));
+        else if (format == "headed_lines")
+            m_folder.write(format, build_test::headedOf(m_lines));
+        else if (format == "yaml")
+            m_folder.write(format, build_test::yamlOf(m_lines));
+        else if (format == "zip")
+            writeArchive();
+        else
+            writeMarked(format, build_test::bibleOfLines(m_lines, ""));
+    }
+
+    /// Writes the source of one of the formats that are made from the parsed lines.
+    void writeMarked(const std::string& format, const build_test::MarkedBible& bible) const
+    {
+        if (format == "osis") {
+            m_folder.write(format, build_test::osisFile(bible));
+        } else if (format == "zefania") {
+            m_folder.write(format, build_test::zefaniaFile(bible));
+        } else if (format == "beblia") {
+            m_folder.write(format, build_test::bebliaFile(bible));
+        } else if (format == "opensong") {
+            m_folder.write(format, build_test::openSongFile(bible));
+        } else if (format == "ces") {
+            m_folder.write(format, build_test::cesFile(bible));
+        } else if (format == "usfx") {
+            m_folder.write(format, build_test::usfxFile(bible));
+        } else if (format == "json") {
+            m_folder.write(format, build_test::jsonFile(bible));
+        } else if (format == "usfm") {
+            for (const auto& [name, content] : build_test::usfmFiles(bible))
+                m_folder.write("usfm/" + name, content);
+        } else if (format == "usx") {
+            for (const auto& [name, content] : build_test::usxFiles(bible))
+                m_folder.write("usx/" + name, content);
+        } else if (format == "sqlite") {
+            // SQLite is written through its library rather than as text.
+            build_test::writeSqlite(m_folder.file(format), bible);
+        } else {
+            checkAnswer(false, "a format without a source");
+        }
     }
 
     /// The lines in a zip archive.
@@ -136,6 +178,7 @@
 
 void build(benchmark::State& state, const CSources& sources, const std::string& format)
 {
+    sources.make(format); // before the measurement, so its time does not count
     measureProgram(state, sources.build(format));
     // Checked after timing: the verses of the last build must match the original.
     checkAnswer(sources.isBuiltRight(), format.c_str());
